The message-box tests record the caption, text, icon, buttons, default button and stay-on-top flag of each box, but not the widget the box belongs to. A helper that dropped its parent argument, or ignored the active window when no parent is given, would go unnoticed, and its box could open detached from the form that asked. The tests should check the parent for the library boxes, the two record questions and a directly shown box. They should also check that a box is built with its parent before it runs.

The hook installed in SetUp is where these tests look at a box. It copies properties of the QMessageBox into a TSeenBox, appends that to m_seen and returns m_answer. TSeenBox has six members: caption, text, icon, buttons, defaultButton and topmost. None of them says which widget owns the box, so an assertion on Last() has no way to ask.

That matters because the parent is part of what the helpers promise. ErrorBox, WarningBox, QuestionBox, AskKeepChanges, AskDeleteRecord and ShowMessageBox all take an optional QWidget pointer, and a box built without one is meant to fall back to the active window. The parent decides which window a modal dialog is placed over and stacked with, so losing it is a visible fault for the user.

Take ErrorBox(QStringLiteral("erreur"), &form) as an example. Today the hook stores the box's text, its icon, its topmost flag and the rest, and the stored record looks the same whether box.parentWidget() is &form or null. With a parent member in TSeenBox, the record holds &form when the helper forwards its argument. It holds something else when the helper drops it, and a comparison then fails.

The smallest addition is one more field, filled from box.parentWidget() in the same hook. I prefer that to a second hook local to the new tests, because SetMessageBoxHook holds one hook at a time. Replacing the fixture's hook would mean repeating the bookkeeping for m_seen and m_answer. Recording the parent next to topmost also makes it available to any later test through Last().

The field is a raw const QWidget pointer, and it must only ever be compared. m_seen is a fixture member, so it outlives a form declared inside a test body, and the stored address dangles once that form is destroyed. Comparing the address while the form is still alive is safe. Dereferencing it later would not be, so a comment on the field says so. A QPointer would clear itself, but that protection buys nothing for a value that is just compared.

Six helpers accept a parent, and the same six calls are needed for several situations. I put them in one fixture function, ExpectBoxParents, which takes the pointer to pass and the pointer to expect. It clears m_seen first, so it can be called twice within one test without old records disturbing the count. It then requires exactly 6 records, which catches a helper that builds no box at all.

Inside the loop over m_seen, a bare pointer mismatch would print two addresses and say nothing about which helper is wrong. Each expectation therefore streams the box's text. The six texts differ, because the two record questions have fixed wording and the other four calls pass distinct messages, so the failing helper can be recognised. The loop also checks topmost again, since being owned by a form should not cost a box its stay-on-top flag.

The first situation is an explicit parent. The form in that test is never shown, and this is deliberate: a hidden widget cannot be the active window, so the fallback cannot supply it by accident. If a helper ignored its argument, the recorded parent would be the active window or null, and neither is &form. A shown form would leave that ambiguity open.

The same test then asks the form for QMessageBox children and expects none. A box with a parent is a child object of that parent, so a helper that failed to destroy its box would leave one hanging on the form for as long as the form lives. BuildMessageBox returns a std::unique_ptr and ShowMessageBox is build followed by run, so the box should be gone when the call returns. The other helpers probably go through the same path.

The second situation is the fallback. Here a form is shown and activated, and ExpectBoxParents(nullptr, &form) expects every box to belong to it. For AskDeleteRecord(nullptr), the present record would hold the question and its buttons with no trace of the owner, while the new record holds &form. One further ErrorBox call leaves the argument out entirely, because that is probably how most callers write it.

Activation depends on the platform plugin and the window manager, and some environments refuse it. If the form never becomes active, the expectation about the active window has no subject, and a failure would blame the helpers for something the environment did. The test therefore waits with QTest::qWaitForWindowActive and uses GTEST_SKIP when the wait fails. A skip shows up in the output, which is better than comparing null with null and passing quietly.

While that form is active, the test also passes a second, hidden widget called other. All six boxes must then belong to other and not to the active form. This pins down the precedence between the two sources. An implementation that always preferred the active window would pass the fallback check and fail here. The test ends by checking that the active form has no message box left among its children either.

The third situation is BuildMessageBox used alone. Its contract is a box that is not yet shown, so I check that the parent is already set, that isVisible() is false and that m_seen is still empty. Running that box through RunMessageBox must then give exactly one record, with the same parent and the answer Ok taken from m_answer. The box is declared after the form, so it is destroyed first and the form never deletes an object the unique_ptr still owns.

Two supporting details follow. The tests now name QWidget and std::unique_ptr directly, so I include QWidget and memory instead of relying on other headers to bring them in. The description at the top says the helpers are checked without showing a window, which stops being true once a form is shown for the fallback. I reword it to speak of boxes, and add the parent to what is recorded and covered. The values the hook already stores and the answer it returns stay as they are.

@@ -1,11 +1,11 @@
 /*
- * Checks the message-box helpers without showing a window. A hook installed in SetUp receives each
- * box before it would run, records its caption, text, icon, buttons, default button and
- * stay-on-top flag, and returns a chosen answer as the box's result. The tests cover the two fixed
- * questions in French and English, captions and texts looked up as keys in an optional message
- * table, the raised first letter, and carriage returns turned into line breaks. TearDown clears
- * the hook, the table and both language settings, and a last test answers really shown boxes from
- * the keyboard.
+ * Checks the message-box helpers without showing their boxes. A hook installed in SetUp receives
+ * each box before it would run, records its caption, text, icon, buttons, default button,
+ * stay-on-top flag and parent widget, and returns a chosen answer as the box's result. The tests
+ * cover the two fixed questions in French and English, captions and texts looked up as keys in an
+ * optional message table, the raised first letter, carriage returns turned into line breaks, and
+ * the parent each box gets, given or taken from the active window. TearDown clears the hook, the
+ * table and both language settings, and a last test answers really shown boxes from the keyboard.
  */
 #include "ui/MessageBoxes.h"
 
@@ -16,9 +16,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace ui;
@@ -32,6 +34,8 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool topmost = false;
+    // Only for comparing: the widget may be destroyed before this record is.
+    const QWidget *parent = nullptr;
 };
 
 class MessageBoxTest : public ::testing::Test {
@@ -51,6 +55,7 @@
             // StandardButton value, or NoButton when there is none.
             seen.defaultButton = box.standardButton(box.defaultButton());
             seen.topmost = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            seen.parent = box.parentWidget();
             m_seen.push_back(seen);
             return m_answer;
         });
@@ -65,6 +70,25 @@
         dataset::SetWorkingLanguage(QLatin1Char('F'));
     }
     const TSeenBox &Last() const { return m_seen.back(); }
+    // Calls each helper that runs a box with the parent given, and checks that every box belongs
+    // to the widget expected.
+    void ExpectBoxParents(QWidget *given, const QWidget *expected)
+    {
+        m_seen.clear();
+        ErrorBox(QStringLiteral("erreur"), given);
+        WarningBox(QStringLiteral("avertissement"), given);
+        QuestionBox(QStringLiteral("archiver ?"), given);
+        AskKeepChanges(given);
+        AskDeleteRecord(given);
+        ShowMessageBox(QMessageBox::Information, QStringLiteral("Attention"),
+                       QStringLiteral("direct"), QMessageBox::Ok, QMessageBox::Ok, given);
+        ASSERT_EQ(m_seen.size(), 6u);
+        for (const TSeenBox &seen : m_seen) {
+            // The six texts differ, so the text tells which helper's box is wrong.
+            EXPECT_EQ(seen.parent, expected) << seen.text.toStdString();
+            EXPECT_TRUE(seen.topmost) << seen.text.toStdString();
+        }
+    }
 
     std::vector<TSeenBox> m_seen;
     QMessageBox::StandardButton m_answer = QMessageBox::Yes;
@@ -187,6 +211,53 @@
     WarningBox(QStringLiteral("un\rdeux"));
     // WarningBox applies the same conversion as well as raising the first letter.
     EXPECT_EQ(Last().text, QStringLiteral("Un\ndeux"));
+}
+
+TEST_F(MessageBoxTest, GivenParentReachesEveryBox)
+{
+    // Never shown, so it cannot be the active window: only the argument can lead to it.
+    QWidget form;
+    ExpectBoxParents(&form, &form);
+    // A box is a child of its parent, and none may stay behind once its helper has returned.
+    EXPECT_TRUE(form.findChildren<QMessageBox *>().isEmpty());
+}
+
+TEST_F(MessageBoxTest, ActiveWindowIsTheParentWhenNoneIsGiven)
+{
+    QWidget form;
+    form.show();
+    form.activateWindow();
+    // Without an active window there is nothing for the boxes to fall back to.
+    if (!QTest::qWaitForWindowActive(&form))
+        GTEST_SKIP() << "the platform did not activate the window";
+    ExpectBoxParents(nullptr, &form);
+    // Leaving the argument out is the same as passing nullptr.
+    ErrorBox(QStringLiteral("sans parent"));
+    EXPECT_EQ(Last().parent, &form);
+
+    // A given parent wins over the active window.
+    QWidget other;
+    ExpectBoxParents(&other, &other);
+    EXPECT_TRUE(form.findChildren<QMessageBox *>().isEmpty());
+}
+
+TEST_F(MessageBoxTest, BuiltBoxHasItsParentBeforeItRuns)
+{
+    // Declared before the box, so that the box is destroyed first.
+    QWidget form;
+    const std::unique_ptr<QMessageBox> box =
+        BuildMessageBox(QMessageBox::Warning, QStringLiteral("Attention"),
+                        QStringLiteral("construite"), QMessageBox::Ok, QMessageBox::Ok, &form);
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_EQ(box->parentWidget(), &form);
+    // Building neither shows the box nor hands it to the hook.
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(m_seen.empty());
+
+    m_answer = QMessageBox::Ok;
+    EXPECT_EQ(RunMessageBox(*box), QMessageBox::Ok);
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(Last().parent, &form);
 }
 
 // Without the hook the box really runs modally and answers with the button the user chose.
